A screw stage works a wheel's nuts in the order they hang under the wheel, probably neighbour after neighbour, though real wheel nuts are done across the wheel. Let a stage with "nuts" set "crosswise": true for that order, and reject it for "screws". Stages without it keep their order.

Today Build takes whatever NutsOf returns, and NutsOf collects the matching children in sibling order. ScrewPhysic works its Screws list from front to back, so sibling order is the order the player sees. The nuts are named "Nut 1", "Nut 2" and so on, and they probably sit around the hub in that order. The stage therefore walks round the rim, and the catalogue has no way to ask for anything else. Since order is purely a matter of how the list is arranged, the list is the right place to change it, and the mechanic needs no knowledge of it.

I could step through the indices with a fixed stride, but the stride depends on the number of nuts and assumes that names follow the circle. Measuring positions avoids both problems: keep the first nut, then repeatedly take the remaining nut farthest from the one just placed. Only distances between nuts matter, so the way the car or the wheel is turned makes no difference. A quadratic search is fine for a handful of nuts.

Take five evenly spaced nuts on a circle of radius 1. Neighbours are about 1.18 apart and the others about 1.90. The present code gives 1, 2, 3, 4, 5. With the option, the order is 1, 3, 5, 2, 4, or its mirror image 1, 4, 2, 5, 3 if rounding tips the tie. With four nuts, 1, 2, 3, 4 becomes 1, 3, 2, 4, or 1, 3, 4, 2 if the tie falls the other way. A test should therefore pin down that the first nut stays first, that no nut is lost or repeated, and that with five nuts no two consecutive ones are neighbours, rather than one exact sequence. An empty list or a single nut passes through untouched.

The flag defaults to false, so existing stages keep their order. A part's screws need not lie on a circle, so combining the flag with "screws" is a catalogue mistake and fails. Both the read and that test have to come before the kit.checking() return, so that the start-up check knows the field and catches the misuse before any level is built. The reordering itself needs real transforms and belongs after that return.

@@ -7,6 +7,7 @@
 #include "content/levels/ScrewStage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/car/CarPartNames.h"
@@ -32,6 +33,21 @@
     const std::string prefix = std::string(CarPartNames::kNut) + " ";
     for (Transform* child : wheel.transform().children())
         if (child->gameObject()->name.rfind(prefix, 0) == 0) nuts.push_back(child);
+    return nuts;
+}
+
+// The nuts in the order a mechanic takes them: the first stays first, and each next one is the
+// farthest from the one before it among those left.
+std::vector<Transform*> Crosswise(std::vector<Transform*> nuts) {
+    for (size_t next = 1; next < nuts.size(); ++next) {
+        const engine::Vector3 last = nuts[next - 1]->position();
+        size_t farthest = next;
+        for (size_t i = next + 1; i < nuts.size(); ++i)
+            if (glm::distance(nuts[i]->position(), last) >
+                glm::distance(nuts[farthest]->position(), last))
+                farthest = i;
+        std::swap(nuts[next], nuts[farthest]);
+    }
     return nuts;
 }
 
@@ -65,11 +81,13 @@
         fields.Fail(key, "names \"" + name + "\", which is not on the car by then" +
                              (fit ? " (fitting needs the new part put on first)" : ""));
     if (kit.standSpinning()) fields.Fail("nobody can drive screws while the stand spins");
+    const bool crosswise = fields.Flag("crosswise", false);
+    if (crosswise && !nuts) fields.Fail("crosswise", "only the nuts of a wheel go crosswise");
     if (kit.checking()) return;
 
     std::vector<Transform*> screws;
     if (nuts) {
-        screws = NutsOf(*part);
+        screws = crosswise ? Crosswise(NutsOf(*part)) : NutsOf(*part);
     } else if (GameObject* group = kit.car().Screws(*part)) {
         screws = group->transform().children();
     }
